The form cascade benchmark can print a time for work that did not happen. If a list lacks the county, territory, locality or street type that a step chooses, the step times the clearing of the selection. A form that cannot open its tables is timed too, and a territory that happens to be first in its list is "chosen" without any change. Such figures look like fast steps. The run should instead stop with a clear message and exit code 1 when the form cannot open the tables or an entry is absent, and each timed choice should be a real change.

The benchmark prints a form time against a bare SQLite time for each step, and those figures are only worth reading if the form really did the step. At present several things can go wrong without a word, and each of them makes the form look fast. That is the worst direction for a benchmark to fail in, because a small number is exactly what its reader hopes to see.

The first case is InitializeData. The timed loop calls `fbi.InitializeData(folder)` and drops the result. The form's header says that the function returns false, with the failure in `*error`, when a table cannot be opened or read. A form that gives up at the first unreadable file probably returns sooner than one that reads all its lists, and `std::min` then keeps that short time as the best one.

The second case is an entry that a list does not hold. The `index` lambda returns what `findText` returns, which is -1 for an absent text, and the code passes that on unchecked. `setCurrentIndex(-1)` is a legal call that clears the selection. So the loop goes on, the timer measures the clearing, and `itemData(-1).toInt()` gives 0 as the identifier.

Take a folder whose Alba territories do not include "Comuna Ciugud" under that exact name. Under the present lines `ciugud` is -1 and `ciugudId` is 0. Each round moves from index 0 to no selection, and the step is reported under "choose a territory (Comuna Ciugud)" as if it had worked. Under the new lines `missing(ciugud, "Comuna Ciugud")` writes the absent name to stderr, and `main` returns 1 before that step is timed.

Such a folder is not far-fetched, since the folder can come from the command line. The lookup of "București" is the most delicate one, because Romanian names are also written with a cedilla instead of a comma below, and `findText` compares exactly. With the cedilla spelling the present code clears the county. It then probably finds no sector either, and still goes on to time the change from Aleea to Strada. With the check, the run ends at the county, where the cause is.

The third case is subtler and concerns the territory step alone. Its loop returns to index 0 in each round and then chooses `ciugud`. If Ciugud were the first territory in the list, both calls would set 0, and a combo box emits no change when it is given the index it already has. The timer would then measure almost nothing. The locality step already guards against this by computing `other` as 1 when `village` is 0 and as 0 otherwise.

I therefore give that rule a name, `anotherThan`, and use it in both steps. For a `village` of 0 it returns 1, and for a `village` of 3 it returns 0, which are the values `other` has today. For the territory step an index of 5 still starts from 0, as now, and only an index of 0 behaves differently, because it now starts from 1.

The four choice loops are the same code with different lists and indexes: go back, start the timer, choose, keep the minimum. I move them into `bestChoice`, which takes the list, the index to leave from and the index to choose. This puts the rule that the return trip is untimed in one place, with its reason beside it. The county step still leaves from Arad and the street type step still leaves from Aleea, so the transitions that are timed today remain the same.

The obvious alternative is `bestOf` from BenchTimer.h, which the bare side already uses. It does not fit here, because it times the whole work it is given, and the move back to the starting entry would be counted as part of the step. The county step would then pay for Arad's lists as well as Alba's. Changing `bestOf` to accept an untimed preparation would touch a header that other benchmarks probably include, for a need that exists in these loops.

For the absent entries I considered letting the helper call `std::exit`, which would shorten the call sites. But `main` holds objects whose destructors matter at that point, among them the form and probably a temporary folder with the imported tables. `std::exit` does not unwind the locals of `main`, so those destructors would not run. A `bool` that `main` turns into `return 1` costs two lines per check and leaves cleanup to the normal scope rules.

Skipping only the affected step and going on is another possibility, but I decide against it. The steps share one form, and the later ones depend on the choices made earlier: the localities belong to the chosen territory, and the sector belongs to the chosen county. One absent name would therefore bring more absent names after it. Stopping at the first one names the real cause. The lines of steps that were already measured stay on stdout, and they remain valid.

The place of each check matters as much as the check itself. Alba and Arad are both tested before the county loop. Ciugud the territory is tested before its identifier is read, and so is Ciugud the locality. București has to be tested before it is selected, because the sector is looked up in the list that this selection leaves. The sector follows the same pattern, and Strada and Aleea are tested together once the sector is chosen, which keeps today's order of selections and lookups.

In the InitializeData loop I declare the `Error` before the timer starts, so that its construction is not timed. The elapsed time is taken before the result is examined, so the check costs the figure nothing either. On failure the run prints `error.text()`, which composes the error number and the description. For a missing file that is number 53, so the message says what is wrong and not merely that something is. The check sits inside the loop because each round opens a new form, and a failure in any round would spoil the minimum.

What someone running the benchmark will notice is limited. With a complete set of tables the steps, their labels and their order remain, and the run still ends normally. With an incomplete set there is now a line on stderr and exit code 1, where the run used to carry on. I add that to the comment at the top of the file, since a script that starts the benchmark may want to rely on the exit code.

This is a program run by hand, so I would verify it by running it against folders that differ in one respect. A complete folder should print its steps as before. A folder whose Localitati.DAT is present but where another table is unreadable should stop with the form's error before any figure is printed. A folder where Comuna Ciugud is renamed should print the InitializeData and county lines, then name the absent entry and exit with 1. A territory list with Ciugud in first place should still show a time that includes filling the localities.

@@ -4,6 +4,8 @@
 //   bench_formcascade [DATA_DIR]
 // Without DATA_DIR the tables are imported first with lotmark-cli from the shared folder
 // (SIRUTA, Alba streets from the Ministry of Finance, Bucharest streets from the postal index).
+// The run ends with exit code 1 when the tables are missing, when the form cannot open them, or
+// when a list lacks an entry that a step chooses.
 #include "BenchTimer.h"
 #include "entry/ui/AddressPanel.h"
 #include "entry/ui/CreateFBI.h"
@@ -105,6 +107,39 @@
     std::printf("%-42s form %8.3f ms   bare %8.3f ms   ratio %5.2f\n", step, form, bare, bare > 0 ? form / bare : 0.0);
 }
 
+// Whether an entry a step needs is absent from its list, with a line on stderr when it is. The
+// index is findText's answer, -1 for an absent entry. Choosing -1 would clear the selection, and
+// the step would time that instead of its own work.
+bool missing(int index, const char* entry)
+{
+    if (index >= 0)
+        return false;
+    std::fprintf(stderr, "no entry \"%s\" in its list: the step that needs it cannot be measured\n", entry);
+    return true;
+}
+
+// An index other than the given one: 1 when the given entry is first in its list, otherwise 0.
+int anotherThan(int index)
+{
+    return index == 0 ? 1 : 0;
+}
+
+// The fastest of `rounds` choices of the entry at `to`, in milliseconds. Each round first goes back
+// to `from` outside the timer, which makes the timed choice a real change: setting the index a
+// combo box already has emits no change.
+double bestChoice(int rounds, QComboBox* list, int from, int to)
+{
+    double best = 1e300;
+    for (int i = 0; i < rounds; ++i) {
+        list->setCurrentIndex(from);
+        QElapsedTimer timer;
+        timer.start();
+        list->setCurrentIndex(to);
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
 // Runs lotmark-cli from the benchmark's own folder to build the tables into target. Returns target
 // on exit code 0, and an empty string when the shared raw folder is missing or the import exits
 // with another code.
@@ -150,11 +185,16 @@
         // A new form each round, so every timed InitializeData starts from a form that has loaded
         // nothing.
         CreateFBI fbi(prompter);
+        Error error;
         QElapsedTimer timer;
         timer.start();
-        fbi.InitializeData(folder);
+        const bool opened = fbi.InitializeData(folder, &error);
         // Nanoseconds over 1e6 gives milliseconds, e.g. 2500000 ns is 2.5 ms.
         form = std::min(form, double(timer.nsecsElapsed()) / 1e6);
+        if (!opened) {
+            std::fprintf(stderr, "the form cannot open the tables: %s\n", qPrintable(error.text()));
+            return 1;
+        }
     }
     // An untimed Bare reads the real table names once. It is closed before the timed Bare objects
     // register the same connection names.
@@ -190,18 +230,11 @@
     auto index = [](QComboBox* list, const QString& text) { return list->findText(text); };
     const int alba = index(a->cmbJudet, "Alba");
     const int arad = index(a->cmbJudet, "Arad");
+    if (missing(alba, "Alba") || missing(arad, "Arad"))
+        return 1;
 
     // A county: its territories, then (first territory chosen) that territory's localities.
-    form = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-        // Switching to Arad outside the timer makes each timed switch to Alba a real change.
-        // Setting the index a combo box already has emits no change.
-        a->cmbJudet->setCurrentIndex(arad);
-        QElapsedTimer timer;
-        timer.start();
-        a->cmbJudet->setCurrentIndex(alba);
-        form = std::min(form, double(timer.nsecsElapsed()) / 1e6);
-    }
+    form = bestChoice(rounds, a->cmbJudet, arad, alba);
     const int albaId = a->cmbJudet->itemData(alba).toInt();
     // Read after the last switch to Alba, so itemData(0) is the first territory in Alba's list.
     const int seat = a->cmbTeritoriu->itemData(0).toInt();
@@ -217,16 +250,10 @@
     // Checked before the territory step, so that step's timed choices all run with the box on.
     a->chkIntravilan->setChecked(true);
     const int ciugud = index(a->cmbTeritoriu, "Comuna Ciugud");
+    if (missing(ciugud, "Comuna Ciugud"))
+        return 1;
     const int ciugudId = a->cmbTeritoriu->itemData(ciugud).toInt();
-    form = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-        // Going back to index 0 each round makes every timed choice of Ciugud a real change.
-        a->cmbTeritoriu->setCurrentIndex(0);
-        QElapsedTimer timer;
-        timer.start();
-        a->cmbTeritoriu->setCurrentIndex(ciugud);
-        form = std::min(form, double(timer.nsecsElapsed()) / 1e6);
-    }
+    form = bestChoice(rounds, a->cmbTeritoriu, anotherThan(ciugud), ciugud);
     report("choose a territory (Comuna Ciugud)", form, bestOf(rounds, [&] {
                b.read("Localitati",
                       "SELECT locality_id, locality_name FROM " + localities + " WHERE admin_id = ? AND ie_code = ?",
@@ -235,18 +262,10 @@
 
     // A locality: does it have streets (no street type chosen yet).
     const int village = index(a->cmbLocalitate, "Ciugud");
+    if (missing(village, "Ciugud"))
+        return 1;
     const int villageId = a->cmbLocalitate->itemData(village).toInt();
-    // Any index other than the village's, so that the timed switch always changes the selection: 1
-    // when Ciugud is first in the list, otherwise 0.
-    const int other = village == 0 ? 1 : 0;
-    form = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-        a->cmbLocalitate->setCurrentIndex(other);
-        QElapsedTimer timer;
-        timer.start();
-        a->cmbLocalitate->setCurrentIndex(village);
-        form = std::min(form, double(timer.nsecsElapsed()) / 1e6);
-    }
+    form = bestChoice(rounds, a->cmbLocalitate, anotherThan(village), village);
     report("choose a locality (Ciugud)", form, bestOf(rounds, [&] {
                b.read("Strazi",
                       "SELECT admin_id, locality_id, street_type_id, street_name FROM " + streets +
@@ -255,26 +274,24 @@
            }));
 
     // A street type in a Bucharest sector: the largest street list.
-    a->cmbJudet->setCurrentIndex(index(a->cmbJudet, "București"));
+    const int bucharest = index(a->cmbJudet, "București");
+    if (missing(bucharest, "București"))
+        return 1;
+    a->cmbJudet->setCurrentIndex(bucharest);
     // Looked up after the county changes to București, in the lists that change leaves.
     const int sector = index(a->cmbLocalitate, "București Sectorul 1");
+    if (missing(sector, "București Sectorul 1"))
+        return 1;
     a->cmbLocalitate->setCurrentIndex(sector);
     const int strada = index(a->cmbTipArtera, "Strada");
     const int aleea = index(a->cmbTipArtera, "Aleea");
+    if (missing(strada, "Strada") || missing(aleea, "Aleea"))
+        return 1;
     // The territory selected once the county change to București has settled.
     const int bucharestId = a->cmbTeritoriu->currentData().toInt();
     const int sectorId = a->cmbLocalitate->itemData(sector).toInt();
     const int stradaId = a->cmbTipArtera->itemData(strada).toInt();
-    form = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-        // Aleea is chosen outside the timer, so each timed choice of Strada changes the street
-        // type.
-        a->cmbTipArtera->setCurrentIndex(aleea);
-        QElapsedTimer timer;
-        timer.start();
-        a->cmbTipArtera->setCurrentIndex(strada);
-        form = std::min(form, double(timer.nsecsElapsed()) / 1e6);
-    }
+    form = bestChoice(rounds, a->cmbTipArtera, aleea, strada);
     // The size of the street list left by the last timed choice, shown in the step's label.
     const int count = a->cmbStrada->count();
     // The pointer qPrintable returns lasts until the end of the full expression, and the report
